When a signal arrives while the guiding link is waiting on its socket, the wait ends at once with an error, although nothing is wrong with the connection. The wait should carry on for its remaining time, so a harmless signal isn't mistaken for a link failure, and it must still end at its time-out.

PhdPoll waits in slices of at most kPhdStopCheckMs and returns whatever ::poll answers as soon as that is not 0. An interrupted ::poll answers -1 with errno set to EINTR, so a signal ends the whole wait and looks just like a real poll error. ReadLine copes because it tests for EINTR itself and goes round its loop again. The waits for connecting and for sending probably treat any answer that is not positive as a failure, so a signal there would cost the connection. Signals are a realistic case here, since SetGuidingLinkClosed is documented as safe in a signal handler.

I handle this inside PhdPoll rather than copying ReadLine's test to the other callers. For connecting and sending, PhdPoll alone knows how much of the time-out is left; either of those callers, if it simply called it again, would start with the full time-out. With PhdPoll absorbing EINTR, the test after the call in ReadLine has no case left to catch, so it goes. The errno check after recv stays, because recv can still be interrupted on its own.

The time accounting needs care. Charging a full slice for an interrupted one would shorten the wait, and charging nothing would let a steady stream of signals hold the call indefinitely. I therefore take a tick stamp before each slice and charge the elapsed ticks, clamped to between 0 and the slice. A slice that runs out still costs its full length, so waits without signals count down as they do now. If the signal's handler closes the link, the next pass sees guidingLinkClosed and answers kPollClosed.

Take a time-out of 3000 ms and a signal 20 ms into the first slice: today PhdPoll returns -1 right away, while afterwards it continues with about 2980 ms. With a time-out of 200 ms and a signal every 10 ms, it returns 0 after roughly 200 ms. A test should interrupt a wait with a handler that does nothing and check that data arriving later is still received, and that repeated signals do not prevent the time-out.

@@ -57,16 +57,24 @@
 constexpr int kPollClosed = -2;
 
 // Poll of Fd for Events within TimeoutMs, in short slices that watch for the
-// link's closing: poll's answer, 0 at the time-out, or kPollClosed.
+// link's closing: poll's answer, 0 at the time-out, or kPollClosed. A signal
+// does not end the wait; it goes on for the time that is left.
 int PhdPoll(int fd, short events, int32_t timeoutMs)
 {
     for (int32_t left = timeoutMs;;) {
         if (guidingLinkClosed.load()) return kPollClosed;
         const int32_t slice = std::clamp(left, 0, kPhdStopCheckMs);
+        const uint32_t sliceStart = platform::TickCount();
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, slice);
-        if (ready != 0) return ready;
-        left -= slice;
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (ready == 0) {
+            left -= slice;
+        } else {
+            // An interrupted slice costs the time it took, so that repeated
+            // signals cannot hold the call beyond its time-out.
+            left -= std::clamp(PhdTicksSince(sliceStart), 0, slice);
+        }
         if (left <= 0) return 0;
     }
 }
@@ -189,7 +197,6 @@
         const int ready = PhdPoll(fd_, POLLIN, left);
         if (ready == kPollClosed) return TRead::Stopped;
         if (ready == 0) return TRead::TimedOut;
-        if (ready < 0 && errno == EINTR) continue;
         char chunk[4096];
         const ssize_t got = ready > 0 ? ::recv(fd_, chunk, sizeof chunk, 0) : -1;
         if (got <= 0) {
